The attach fuzz target feeds the tracker each painted frame one byte at a time, and the raw door bytes in a single call. A real attach client gets its bytes in reads of whatever length arrives, so a sequence or a UTF-8 glyph can be cut anywhere. Mistakes in how the tracker carries its state across such cuts can go unseen. Please let the input also choose a read size, and check that the tracker gives the same answers for painted frames, for raw door bytes and for the recovery sequence when they arrive in reads of that size. The existing checks must stay.

The target has two ways of calling `ByteBoundary::Feed`. Inside the frame loop it passes `bytes.substr(b, 1)`, so each call carries exactly one byte, and `Ground()` is compared with `ends[b]` before each of them. After the frames it passes the remaining input in one call and then `"\x1b[m"` in another. Neither matches how a client probably sees the stream, which is in reads of several bytes whose edges ignore token boundaries.

The gap matters because the two extremes exercise different things. With single bytes, no call ever contains both the end of one token and the start of the next. With one large call, nothing in the door bytes is ever cut except at the very end. If `Feed` handles a run of bytes differently from a lone byte, for example by skipping ahead through printable text, a fault there shows on painted frames only when a call holds several bytes. I have no sign of such a fault; the target simply cannot notice one on frames today.

The first byte has room for the choice. Its low three bits set the share of cell bytes and its top two bits pick the terminal size, while bits 3 to 5 are unused by both expressions. I use those three bits as an index into a table of eight read sizes. Inputs that already exist keep their cell share and their terminal size, and no input byte changes its meaning as a cell or as door data. Taking another byte from the input instead would shift the data of every saved input, so I prefer the spare bits.

I keep `boundary` exactly as it is and add a second tracker, `inReads`, which receives the same bytes cut into reads. Replacing the byte loop with reads would be shorter, but it would lose the check at every single offset, which is the strongest one here. A small helper does the cutting and reports the offset after each read, so frames and door bytes share it. The table starts at 2 because the byte loop already covers reads of one byte, and it includes odd sizes so that the cuts drift through the sequences.

For a frame, the expected answer is already in `ends`, so after each read I compare `inReads.Ground()` with `ends[end]`. Suppose the frame opens with `"\x18\x1b[0m\x1b[2J"`, whose tokens end at offsets 1, 5 and 9. At present, `Feed` gets nine calls of one byte for that part. With a read size of 3, the second tracker also gets three calls, ending at offsets 3, 6 and 9, and it must answer false, false and true. The last read of a frame may be shorter, and its end offset is `frame.size()`, which `ends` has room for.

Door bytes have no list of token ends, so there the two trackers check each other. Take the input bytes `00 1b 5b 33`: the first byte gives no cells and a read size of 2, and the rest is an unfinished sequence. Today `boundary` gets those three bytes in one call and then the recovery sequence in one call. With the second tracker, the same bytes also arrive as `ESC [` and then `3`, both trackers must agree at that point, and the recovery sequence arrives as `ESC [` and then `m`. Both must then be at ground.

That comparison comes before the recovery sequence on purpose. Afterwards both trackers should be at ground whatever happened earlier, so a comparison there would hide a disagreement about the door bytes. It covers only the end of the door bytes and not every read in them, but shorter inputs reach the earlier positions.

When there are no door bytes, the helper's loop does not run and both trackers stay as the frames left them. The same holds for an empty frame. The new checks assume that `Feed` carries its state between calls, which the byte loop already depends on. The comments about the first byte and about what the target promises need to mention the reads as well.

@@ -1,6 +1,7 @@
 // Fuzzes the attach client's side of the console share: it follows the door's frames to know
 // where its own hint line may go. In frames the painter made, it stands between two tokens
 // exactly at their ends; after any bytes at all, a short sequence brings it back to that.
+// However the stream is cut into reads, its answers are the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,34 @@
 };
 constexpr Size kSizes[] = {{80, 25}, {0, 0}, {40, 12}, {132, 50}};
 
+// How many bytes one read of the client brings at most. Single bytes are always tried, so they
+// are not here; the odd sizes move the cuts through the sequences.
+constexpr std::size_t kReadSizes[8] = {2, 3, 4, 5, 7, 16, 61, 4096};
+
+// Feeds the bytes in reads of readBytes (the last may be shorter), telling onRead the offset
+// where each ends.
+template <typename OnRead>
+void FeedInReads(platform::ByteBoundary& boundary, std::string_view bytes, std::size_t readBytes,
+                 OnRead onRead) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view read = bytes.substr(at, readBytes);
+    boundary.Feed(read);
+    at += read.size();
+    onRead(at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte: how much of the input is screen cells (the rest is raw bytes from a door),
-  // and the console's size.
+  // the size of the client's reads, and the console's size.
   const std::size_t cellBytes = std::min<std::size_t>(size - 1, (size - 1) * (data[0] & 7) / 7);
+  const std::size_t readBytes = kReadSizes[(data[0] >> 3) & 7];
   const Size terminal = kSizes[data[0] >> 6];
+  platform::ByteBoundary inReads;  // gets the same bytes as boundary below, cut into reads
   const int columns = terminal.columns == 0 ? 80 : std::min(terminal.columns, 80);
   const int rows = terminal.rows == 0 ? 25 : std::min(terminal.rows, 25);
 
@@ -62,12 +83,21 @@
       if (boundary.Ground() != ends[b]) std::abort();
       boundary.Feed(bytes.substr(b, 1));
     }
+    FeedInReads(inReads, bytes, readBytes, [&](std::size_t end) {
+      if (inReads.Ground() != ends[end]) std::abort();
+    });
     if (!boundary.Ground()) std::abort();
   }
 
-  // Whatever else a door sends, its next sequence ends in step again.
-  boundary.Feed(std::string_view(reinterpret_cast<const char*>(data + cellsEnd), size - cellsEnd));
+  // Whatever else a door sends, whole or in reads, the answer is the same, and its next
+  // sequence ends in step again.
+  const std::string_view doorBytes(reinterpret_cast<const char*>(data + cellsEnd),
+                                   size - cellsEnd);
+  boundary.Feed(doorBytes);
+  FeedInReads(inReads, doorBytes, readBytes, [](std::size_t) {});
+  if (inReads.Ground() != boundary.Ground()) std::abort();
   boundary.Feed("\x1b[m");
-  if (!boundary.Ground()) std::abort();
+  FeedInReads(inReads, "\x1b[m", readBytes, [](std::size_t) {});
+  if (!boundary.Ground() || !inReads.Ground()) std::abort();
   return 0;
 }
